The image write tests choose the format by file name alone. A caller may also give the file type itself, to save under a temporary name that does not look like an image file's, and these tests leave that untested. Check FITS, TIFF and PNG saves of this kind: refused by name alone, then written with the type given, with samples and recorded depth intact on reading back.

The fixture's Read takes an image and a path, and it sets the reader with param.SetFileTypeDefaulted(path.c_str()), so the format it reads always follows from the file name. CVelImageIO::WriteImageFile is not limited in that way. It has a fourth argument, type, whose default kTypeOfName means "go by the name", and any other value selects the writer directly. That form exists for temporaries whose names must not look like image files. A test of it cannot use Read as it stands, because a path ending in .part gives type 0, which names no reader.

I give Read the same optional argument with the same default. When type is kTypeOfName it still calls SetFileTypeDefaulted with the path, so calls with two arguments behave as before. Otherwise it calls param.SetFileType(type), as the clipboard test already does on its own CReadParam. The alternative is to build a CReadParam inside the new test, but that repeats the depth and autoLevel setup that Read is there to hide. The comment above the clipboard test says that Read derives the type from a path. That is now only the default, so the comment has to say so.

The new test first saves without a type and expects a refusal. Take the FITS case, whose path ends in frame3.part because IMGFILE_FITS is 3. WriteImageFile(&image, path, 0) returns 0, shows the box for code 12 and leaves no file. With IMGFILE_FITS as the fourth argument it returns 1. Under the present Read, loading that file would set type 0 from the name and could not reach the FITS reader. With the type passed on, the samples 0, 10, 100 and 255 come back. The refusal matters because it proves that the name does not select the format, so the later success can only come from the argument.

I take the depths from conversions that the program already makes when the extension selects the format: 24 becomes 8 for FITS, -32 stays -32 for TIFF, and -32 becomes 8 for PNG. Levels of 0 to 255 map these whole numbers to themselves at 8 bits, so one expected list serves the three formats. Each case builds its file name from the type number, so the check that no file exists after the refusal is not confused by an earlier case. m_boxes is emptied at the start of each case and must still hold exactly one entry at the end, which shows that the typed save and the read add no message.

I leave out JPEG because it is lossy, and SBIG because its save probably also depends on the extension matching the camera, which a neutral name cannot satisfy. I also do not check the file name recorded on the image after a typed save. Whether a temporary's name should be recorded there is a separate question, and it still has to be checked before a test pins it down.

@@ -35,11 +35,15 @@
 class ImageWrite : public IoFolder {
 protected:
     // Loads path with float samples (-32), so tests can compare values without regard to the depth
-    // in the file. Returns ReadFile's code, 1 on success.
-    int Read(CVelImage* image, const std::string& path)
+    // in the file. The path selects the reader unless type names one, as in WriteImageFile. Returns
+    // ReadFile's code, 1 on success.
+    int Read(CVelImage* image, const std::string& path, int type = CVelImageIO::kTypeOfName)
     {
         CReadParam param;
-        param.SetFileTypeDefaulted(path.c_str());
+        if (type == CVelImageIO::kTypeOfName)
+            param.SetFileTypeDefaulted(path.c_str());
+        else
+            param.SetFileType(type);
         int autoLevel = 0;
         return CVelImageIO::ReadFile(image, path.c_str(), &param, -32, &autoLevel);
     }
@@ -261,8 +265,34 @@
     }
 }
 
+// A temporary's name says nothing of the format, so the type given by the caller has to decide it.
+TEST_F(ImageWrite, GivenTypeDecidesWhereTheNameDoesNot)
+{
+    struct Case { int readBits; int type; int writtenBits; };
+    const Case cases[] = {{24, IMGFILE_FITS, 8}, {-32, IMGFILE_TIFF, -32}, {-32, IMGFILE_PNG, 8}};
+    for (const auto& c : cases) {
+        m_boxes.clear();
+        CVelImage image;
+        FillFloat(&image, 4, 1, 1, {0.0f, 10.0f, 100.0f, 255.0f});
+        image.SetLevel(0, 0.0, 255.0);
+        image.SetOrgBitsPixel(c.readBits);
+        const std::string path = PathOf("frame" + std::to_string(c.type) + ".part");
+        // Refused by name alone, so the success below can only come from the type.
+        EXPECT_EQ(CVelImageIO::WriteImageFile(&image, path.c_str(), 0), 0) << c.type;
+        ASSERT_EQ(m_boxes.size(), 1u) << c.type;
+        EXPECT_EQ(m_boxes[0], ErrorBox(12, path)) << c.type;
+        EXPECT_FALSE(fs::exists(path)) << c.type;
+        ASSERT_EQ(CVelImageIO::WriteImageFile(&image, path.c_str(), 0, c.type), 1) << c.type;
+        CVelImage back;
+        ASSERT_EQ(Read(&back, path, c.type), 1) << c.type;
+        EXPECT_EQ(back.GetOrgBitsPixel(), c.writtenBits) << c.type;
+        EXPECT_EQ(Samples(back), (std::vector<float>{0.0f, 10.0f, 100.0f, 255.0f})) << c.type;
+        EXPECT_EQ(m_boxes.size(), 1u) << c.type;  // still the refusal only
+    }
+}
+
 // Levels of 0 to 255 on all three planes let the samples come back unchanged. The read names its
-// type directly, where the fixture's Read derives it from a path.
+// type directly, where the fixture's Read by default derives it from a path.
 TEST_F(ImageWrite, ClipboardTakesTheImageAndGivesItBack)
 {
     CVelImage image;
